When someone asks for a port by a position that no port has, the refusal lists the ports by name only. On a node whose ports are named "east" and "west", that does not show which positions exist. The "did you mean" guess also looks at names alone, so a position with one digit too many gets no suggestion. If the given text consists of digits and slashes, the refusal should show the position of each listed port whose name differs from it, and positions should count for the guess too. Refusals for any other text should stay as they are.

A port can be asked for by name or by position, so the refusal for an unknown port has two kinds of reader. unknown_port serves only the first kind. It takes the ranked list from names_by_likeness, and that list holds nothing but port->name. Someone who gave a position therefore gets back words of a different sort and cannot relate them to what they typed.

The odd part is that the position is already known during ranking. The loop measures the distance from the given text to the name and to position_of(*port), and keeps the lesser one. A named port whose position is nearly right does come first in the list, but the reason for its rank is then dropped, because only the pair of distance and name goes into the vector.

The guess has the same cause. lum_wording::did_you_mean receives that list of names and compares the given text with each. A position is compared with "east", which is too different in length to be considered, so no suggestion appears even though the port at almost that position is first in the list.

Take a node with "east" at 0/1/0/3 and "west" at 0/1/0/4, and the given text "0/1/0/33". Today the text is: the node has no port "0/1/0/33"; its ports are east, west. With the change it becomes: the node has no port "0/1/0/33" (did you mean "0/1/0/3"?); its ports are east (0/1/0/3), west (0/1/0/4). The distance to east's position is 1 and the bound in nearest is 8 / 3, which is 2, so the guess qualifies.

The ranking has to keep more than the name, so I replace the pair with a small struct, ranked_port, that holds the distance, the name and the position. The position is then formatted once per port and used for ranking, for the guess and for the list. The measure, the limit of lum_wording::longest_compared and the stable sort stay, so the order of the ports is the same as today.

I could print positions in every refusal, which would need no test of the given text. I decide against that, because someone who mistypes a name is helped by names, and a list of up to eight ports would become twice as long for nothing. For "wst" on the same node, the text stays: the node has no port "wst" (did you mean "west"?); its ports are west, east.

So I need to decide when a text is meant as a position. Requiring exactly four numbers would be too strict, since a forgotten part is a likely mistake and "0/1/3" is plainly an attempt at a position. I accept any text that has at least one slash and otherwise only digits and slashes. A port may carry a name of that form, such as "1/3", and someone who mistypes it then sees positions as well. That is harmless, because the names are still listed and still compete for the guess.

The guess should offer a word that the user can give again. For a near position that word is the position itself, since "did you mean "east"?" would look unrelated to "0/1/0/33". The list right behind it shows which port has that position. I therefore hand did_you_mean the name of each port and, when a position was given, also the position of each port that is named otherwise. These words follow the ranked order of the ports.

This can alter an existing guess on a node that mixes named ports with ports named after their position. With "east" at 0/1/0/0 followed by a port named "0/1/0/1", the text "0/1/0/9" suggests "0/1/0/1" today. Afterwards both positions are at distance 1, nearest keeps the first of equals, and the suggestion is "0/1/0/0". I considered trying names first and positions only when no name is near, but then a name at distance 2 would beat a position at distance 1, which is the worse guess. The task wants positions to count, so I accept this difference.

Where a port's name equals its position, printing it twice would be noise, so such a port is listed as before. It follows that on a node where every port is named after its position, no refusal text changes, whatever is given. That also limits the effect on anything that compares these texts literally.

The sub-port path needs no new logic. When the text parses as a sub-port name and its base port is unknown, reason_against_port passes part->port to unknown_port, so "0/1/0/33:1" arrives there as "0/1/0/33" and is recognised as a position. Had the whole text been passed, the colon would prevent that. I write this down in the comment there, because the behaviour now depends on it.

The rest of unknown_port keeps its shape: the text for a node without ports, the one for a single port, the full list up to most_names_told, and the nearest eight with the total count beyond that. A given text that is too long to be measured still counts as a position if it consists of digits and slashes. The ports then appear in the node's own order with their positions and without a guess. The refusal kind does not change, and callers in the API only pass the refusal or its reason on, so none of them needs to be adapted.

Tests should pin down the two texts for "0/1/0/33" and "wst" on the node with east and west, and the shortened position "0/1/3". They should also cover the sub-port form "0/1/0/33:1", a node with a single named port, and one with more than eight ports, where the count must still be that of all ports. A node whose ports are all named after their positions should show that nothing is printed twice.

@@ -3,7 +3,8 @@
  * read_sub_port_name, and builds refusal texts that list the node's ports. find_port compares
  * names first and positions second. find_place falls back on a parsed sub-port name.
  * reason_against_port explains why a lookup found nothing, and gives unknown_port the job of
- * listing the node's ports, ranked by lum_wording::distance from what was given.
+ * listing the node's ports, ranked by lum_wording::distance from what was given. When a position
+ * was given, the list and the guess tell positions too.
  */
 #include "node/find_port.h"
 
@@ -36,46 +37,79 @@
   return fmt::format("{}/{}/{}/{}", rsip >> 24, rsip >> 16 & 0xFF, rsip >> 8 & 0xFF, rsip & 0xFF);
 }
 
-// The names of all ports, the one most like `name` or whose position is most like it first.
-std::vector<std::string> names_by_likeness(const node_description &node, const std::string &name) {
-  std::vector<std::pair<std::size_t, std::string>> names;
+// A port with what a refusal tells of it.
+struct ranked_port {
+  std::size_t differs = 0;  // the distance from what was given
+  std::string name;
+  std::string position;
+};
+
+// Whether `text` is made up like a position, of digits and slashes only. It need not be a whole
+// one: "0/1/3" counts too.
+bool is_like_position(const std::string &text) {
+  return text.find('/') != std::string::npos &&
+         text.find_first_not_of("0123456789/") == std::string::npos;
+}
+
+// All ports, the one most like `name` or whose position is most like it first.
+std::vector<ranked_port> ports_by_likeness(const node_description &node, const std::string &name) {
+  std::vector<ranked_port> ranked;
   // A name longer than longest_compared is not measured. Every port then scores 0, and the stable
   // sort keeps the node's own order.
   const bool is_comparable = name.size() <= lum_wording::longest_compared;
   for (const auto *port : node.ports()) {
+    ranked_port one{0, port->name, position_of(*port)};
     // Takes the lesser of the distances to the port's name and to its position, so a mistyped
     // position also ranks its port near the front.
-    const std::size_t differs = is_comparable
-                                    ? std::min(lum_wording::distance(name, port->name),
-                                               lum_wording::distance(name, position_of(*port)))
-                                    : 0;
-    names.emplace_back(differs, port->name);
+    if (is_comparable) {
+      one.differs = std::min(lum_wording::distance(name, one.name),
+                             lum_wording::distance(name, one.position));
+    }
+    ranked.push_back(std::move(one));
   }
   // The sort is stable, so ports at equal distance stay in the order of node.ports().
-  std::stable_sort(names.begin(), names.end(),
-                   [](const auto &one, const auto &other) { return one.first < other.first; });
-  std::vector<std::string> sorted;
-  sorted.reserve(names.size());
-  for (auto &[differs, one] : names) sorted.push_back(std::move(one));
-  return sorted;
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto &one, const auto &other) { return one.differs < other.differs; });
+  return ranked;
+}
+
+// The words that may have been meant, in the order of the ports: their names and, with positions,
+// also the position of each port that is named otherwise.
+std::vector<std::string> words_for(const std::vector<ranked_port> &ports, bool with_positions) {
+  std::vector<std::string> words;
+  for (const auto &port : ports) {
+    words.push_back(port.name);
+    if (with_positions && port.name != port.position) words.push_back(port.position);
+  }
+  return words;
+}
+
+// "east", or "east (0/1/0/3)" with its position. A name that is the position is not told twice.
+std::string as_told(const ranked_port &port, bool with_position) {
+  if (!with_position || port.name == port.position) return port.name;
+  return fmt::format("{} ({})", port.name, port.position);
 }
 
 std::string unknown_port(const node_description &node, const std::string &name) {
   // A name of 100 characters is shown as its first 64 characters followed by "...".
   std::string text = fmt::format("the node has no port \"{}{}\"", name.substr(0, longest_shown),
                                  name.size() > longest_shown ? "..." : "");
-  std::vector<std::string> names = names_by_likeness(node, name);
-  if (names.empty()) return text + "; it has none at all";
-  // did_you_mean gets the whole ranked list, and the list is still told in full or cut below.
-  text += lum_wording::did_you_mean(name, names);
-  if (names.size() == 1) return text + fmt::format("; its only port is {}", names.front());
-  if (names.size() <= most_names_told) {
-    return text + fmt::format("; its ports are {}", fmt::join(names, ", "));
+  const std::vector<ranked_port> ports = ports_by_likeness(node, name);
+  if (ports.empty()) return text + "; it has none at all";
+  const bool with_positions = is_like_position(name);
+  // did_you_mean gets the words of all ports, also of those that the list below leaves out.
+  text += lum_wording::did_you_mean(name, words_for(ports, with_positions));
+  // With 20 ports, the text tells "20" and lists only the first 8 of the ranked ports.
+  std::vector<std::string> told;
+  for (std::size_t i = 0; i < std::min(ports.size(), most_names_told); ++i) {
+    told.push_back(as_told(ports[i], with_positions));
   }
-  // With 20 ports, the text tells "20" and lists only the first 8 of the ranked names.
-  const std::size_t all = names.size();
-  names.resize(most_names_told);
-  return text + fmt::format("; the nearest of its {} ports are {}", all, fmt::join(names, ", "));
+  if (ports.size() == 1) return text + fmt::format("; its only port is {}", told.front());
+  if (ports.size() <= most_names_told) {
+    return text + fmt::format("; its ports are {}", fmt::join(told, ", "));
+  }
+  return text + fmt::format("; the nearest of its {} ports are {}", ports.size(),
+                            fmt::join(told, ", "));
 }
 
 }  // namespace
@@ -113,7 +147,7 @@
   if (!part) return {refusal_kind::unknown, unknown_port(node, name)};
   const auto *port = find_port(node, part->port);
   // An unknown base port is told by the base name alone, and the list is ranked against that base
-  // name.
+  // name. Without its sub-port, "0/1/0/33:1" is also seen to be a position.
   if (port == nullptr) return {refusal_kind::unknown, unknown_port(node, part->port)};
   if (part->sub_port >= LUM_SUB_PORTS) {
     return {refusal_kind::wrong,
